When the listener is bound to 0.0.0.0 on a machine with several IPv4 addresses, an acknowledgement can leave from a different address than the one the sender wrote to. The route back to the sender picks the source, so a sender that matches echoes by address, or a firewall in between, may treat a delivered message as unanswered. An echo should come from the local address its datagram was sent to. If that address is unknown or can no longer be used, the message should still be acknowledged as it is today. The echoed bytes must stay exact.

The listener answers each accepted message by pointing an `mmsghdr` at the received bytes and at the sender's address, then sending the whole group with `sendmmsg`. The header is cleared first, and afterwards only the name and the single `iovec` are filled in. Nothing in it says which local address the echo should leave from.

That omission is harmless when the socket is bound to one address, because the socket already has a source. It matters when the socket is bound to `AnyIpv4Address`. The kernel then looks up the route to the sender and uses that route's preferred source, which need not be the address the sender wrote to. A machine with two addresses on one network, or with a wired and a wireless interface, can therefore receive on one address and acknowledge from the other.

The sender's side is where this hurts. A sender that compares the echo's origin with the peer it contacted sees a datagram from a stranger, and a stateful firewall probably discards it as unsolicited. The message has arrived and is queued, yet the sender has reason to call it lost or to send it again. The program's `UdpSocket::receive` does hand a peer back with each datagram, so such a comparison is easy to make, though how the sending side uses that value still has to be checked.

The read side has the same gap. `read` prepares a name and an `iovec` for each slot but no control buffer, so the kernel has nowhere to report the local address. Linux offers exactly this through `IP_PKTINFO`: once the option is on, each received datagram carries an `in_pktinfo`, and the same structure passed to a send selects the source. This keeps one socket and one system call per group in the normal case.

The alternative would be one socket per local address, each bound explicitly. That would mean tracking interfaces as they come and go, polling a varying set of descriptors and handling broadcasts separately, which is far too much machinery for choosing a source. Using the address known through `setOwnAddress` would not do either, since that is a single current address and the problem only exists when there are several.

Of the two addresses in `in_pktinfo`, I want `ipi_spec_dst` and not `ipi_addr`. The second is the destination in the packet header, which for a broadcast is the broadcast address and cannot be a source. The first is always a local address: the destination itself for a unicast datagram, and one of this machine's own addresses for a broadcast. On the way out I set only `ipi_spec_dst` and leave `ipi_ifindex` at 0, so that the output interface is still the routing table's choice.

Loopback gives a concrete example, since Linux treats all of 127.0.0.0/8 as local. Take a listener bound to 0.0.0.0 and a client bound to 127.0.0.1 on an unprivileged port that sends five bytes to 127.0.0.2. With the present lines the echo header has no control data, the route to 127.0.0.1 prefers 127.0.0.1, and the client gets its five bytes from 127.0.0.1. With the new lines `localAddressOf` returns 127.0.0.2, `sendFrom` attaches it, and the same five bytes come from 127.0.0.2. If the client sends to 127.0.0.1 instead, the echo comes from 127.0.0.1 in both cases.

The address may be missing. The socket is already bound when the option is turned on, so a datagram can be queued in between, and its `ipi_spec_dst` is then zero. The option could also be refused, in which case no control message arrives at all. Both cases give `INADDR_ANY` from `localAddressOf`, and the echo is built without control data, exactly as now. That is why I ignore the result of `setsockopt`, in line with the receive buffer call just above it: failing the activation would be worse than letting the route choose.

The send loop needs more care, because asking for a source introduces a new way to fail. If the address is taken off the machine between the receive and the send, the kernel rejects the echo, and the present rule of advancing `done` by 1 on any failure would drop an acknowledgement that goes out today. So a failed echo that names a source loses its control data and is tried once more at the same position. If it fails again, or had no control data to begin with, it is skipped. Each failure therefore either clears one header's `msg_controllen` or moves `done` forward, so the loop always ends. I do not examine `errno`, since one extra attempt after some other error is cheap.

The control storage has to be aligned for `cmsghdr` and must outlive the system calls. A small struct with `alignas(cmsghdr)`, held in two arrays beside the existing ones, covers both without allocating per datagram. The arrays are separate because the echoes are packed: an echo's index falls behind the received index as soon as one datagram is skipped. For the same reason the increment of `echoes` moves out of the `iovec` assignment to the end of the block, so that the echo's part and its control data use the same index. `read` must also restore `msg_controllen` for every slot on each call, because the kernel overwrites it with the length it actually used.

I enable the option only for a wildcard binding. A socket on a single address gains nothing from it, and without the option its datagrams carry no control data, so its echoes are built as they are today.

A test should bind the listener to 0.0.0.0 on a free port, send from a client on 127.0.0.1 to 127.0.0.2, and check both the bytes and the origin of the echo. Sending one message to 127.0.0.1 and another to 127.0.0.2 in quick succession should yield one echo from each, which would expose an index mix-up if both land in one read. A listener bound to 127.0.0.1 should still echo from that address. The retry after a vanished address is hard to provoke without changing interfaces, so I would check it by reading the loop.

@@ -27,6 +27,41 @@
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
+// Room for the one control message that names a datagram's local address.
+struct alignas(cmsghdr) AddressControl {
+    char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// The address of this machine that a received datagram was sent to (for a broadcast, one of the
+// machine's own addresses), or INADDR_ANY when the kernel did not name it.
+in_addr localAddressOf(msghdr &message)
+{
+    for (cmsghdr *part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(part), sizeof info);
+        return info.ipi_spec_dst;
+    }
+    return {};
+}
+
+// Makes `message` leave from `source` instead of the address that its route prefers. `control`
+// has to last until the message is sent.
+void sendFrom(msghdr &message, AddressControl &control, in_addr source)
+{
+    control = {};
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    in_pktinfo info{};
+    info.ipi_spec_dst = source; // ipi_ifindex stays 0: the route still picks the interface
+    cmsghdr *part = CMSG_FIRSTHDR(&message);
+    part->cmsg_level = IPPROTO_IP;
+    part->cmsg_type = IP_PKTINFO;
+    part->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(part), &info, sizeof info);
+}
+
 // Up to ReadBatch datagrams read by one system call and acknowledged by another.
 class DatagramBatch {
 public:
@@ -41,6 +76,8 @@
             received_[i].msg_hdr.msg_namelen = sizeof senders_[i];
             received_[i].msg_hdr.msg_iov = &parts_[i];
             received_[i].msg_hdr.msg_iovlen = 1;
+            received_[i].msg_hdr.msg_control = controls_[i].bytes;
+            received_[i].msg_hdr.msg_controllen = sizeof controls_[i].bytes;
         }
         const int got = ::recvmmsg(fd, received_.data(), ReadBatch, MSG_DONTWAIT, nullptr);
         count_ = got > 0 ? unsigned(got) : 0;
@@ -60,8 +97,9 @@
         return QByteArray(&buffers_[i * BufferSize], qsizetype(received_[i].msg_len));
     }
 
-    // Echoes each message whose sender `answered` accepts, straight from the buffers. One that
-    // cannot be sent is skipped, as a lost datagram would be.
+    // Echoes each message whose sender `answered` accepts, straight from the buffers and from the
+    // local address that the message was sent to, where the kernel named it. One that cannot be
+    // sent, even from the address its route prefers, is skipped, as a lost datagram would be.
     template <typename Answered> void acknowledge(int fd, Answered answered)
     {
         unsigned echoes = 0;
@@ -73,12 +111,27 @@
             echo.msg_hdr = {};
             echo.msg_hdr.msg_name = &senders_[i];
             echo.msg_hdr.msg_namelen = received_[i].msg_hdr.msg_namelen;
-            echo.msg_hdr.msg_iov = &echoParts_[echoes++];
+            echo.msg_hdr.msg_iov = &echoParts_[echoes];
             echo.msg_hdr.msg_iovlen = 1;
+            const in_addr local = localAddressOf(received_[i].msg_hdr);
+            if (local.s_addr != INADDR_ANY)
+                sendFrom(echo.msg_hdr, echoControls_[echoes], local);
+            ++echoes;
         }
         for (unsigned done = 0; done < echoes;) {
             const int sent = ::sendmmsg(fd, echoes_.data() + done, echoes - done, MSG_NOSIGNAL);
-            done += sent > 0 ? unsigned(sent) : 1;
+            if (sent > 0) {
+                done += unsigned(sent);
+                continue;
+            }
+            msghdr &failed = echoes_[done].msg_hdr;
+            if (failed.msg_controllen > 0) {
+                // The address may be gone from this machine by now: try once more without it.
+                failed.msg_control = nullptr;
+                failed.msg_controllen = 0;
+            } else {
+                ++done;
+            }
         }
     }
 
@@ -92,6 +145,8 @@
     std::array<mmsghdr, ReadBatch> received_{};
     std::array<iovec, ReadBatch> echoParts_{};
     std::array<mmsghdr, ReadBatch> echoes_{};
+    std::array<AddressControl, ReadBatch> controls_{};     // beside received_
+    std::array<AddressControl, ReadBatch> echoControls_{}; // beside echoes_
     unsigned count_ = 0;
 };
 } // namespace
@@ -120,6 +175,12 @@
     // Best effort: the default buffer still works, it only loses more of a burst.
     ::setsockopt(socket_.descriptor(), SOL_SOCKET, SO_RCVBUF, &ReceiveBufferBytes,
                  sizeof ReceiveBufferBytes);
+    // A socket bound to every address has no source of its own, so the kernel has to name the
+    // address that each datagram was sent to. Best effort too: without it the route picks one.
+    if (binding_.address == AnyIpv4Address) {
+        const int enabled = 1;
+        ::setsockopt(socket_.descriptor(), IPPROTO_IP, IP_PKTINFO, &enabled, sizeof enabled);
+    }
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
         activationFailure_ = errno;
